The indoor athletics export tests leave gaps in where a mark ends up. No throw is exported or uploaded anywhere, no entry runs all three rounds, and the team checks count members without reading their marks. A throw filed with the jumps, or a member written under another club's team, would therefore go unnoticed.

Please extend the tests so that they pin down which family, team and upload position each mark reaches. They should also show that the measurement method given to the builder decides how a run is written. The existing checks must stay as strict as they are.

The platform receives marks, so the most harmful mistake in this export is a correct mark in the wrong place. I start by asking, for each existing check, whether such a mistake would make it fail. In several places it would not, and those are the places I want to strengthen.

The upload test is the clearest case. Its comment says that the throws had nothing to send, and its expected list is 1m80 followed by 8"25. The header promises jumps, throws, then runs, but with two families the test only proves that jumps precede runs. If the builder put throws last, or dropped them, this list would come out exactly the same.

The team checks have a similar gap. For team 7 the test asserts that there are two members and that each has "equip" set to "1". Those assertions hold for any two members, so they cannot tell whether the right entries were picked. The automatic team is weaker still: the test expects one team, with a name and without an identifier, but it does not look at "ind".

The rounds table covers a final after a qualification and a semi-final after a qualification, but not all three together. That combination matters because it is where the mark and the rank can come from two different later rounds. I add {800, 40, 3}, {790, 0, 4}, {795, 0, 2} for the 60M. The mark should be 790 from the semi-final, the rank 2 from the final and the points 40 from the qualification. An implementation that took the mark from the latest round would give 795, and one that took the rank from the round of the best mark would give 4.

A jump gets the same treatment with 175, 185 and 180, where the greater mark wins, so 185 is expected together with the final's rank 3. I also add a throw whose qualification of 850 beats a final of 840. It shows that a throw is compared like a jump and not like a run. I leave out equal marks in a run, because the table's rule about keeping the later round is stated there for a jump, and I do not want to invent the rule for times.

In the performance table, the existing zero is a hand-timed run. The header says that "0" stands for no performance without tying it to a method or a discipline, so I add an electric run and a jump at zero. I also put 785 under the electric method, which reads 7"85, and 805 under the manual one, which reads 8"25. Next to the hand-timed 785 that gives 8"05, these make the correction of 20 hundredths visible from both sides.

For the families, one entry in each is enough if all three sit in the same list. I use a high jump of 180, a shot of 850 and a 60M of 805, and I ask for each family in turn. Each individual text must then hold exactly one object, with the expected name, event number, result type and mark. Using the same list for all three calls is deliberate: a filter that let a second family through would give two objects, and one that confused two families would give the wrong name.

For the formed teams I want two complete teams from two associations, each with a high jump and a long jump. I enter them alternately, so grouping by adjacent entries would fail. Team 7 must hold 1m80 and 4m50, and team 9 must hold 1m70 and 4m30. The four marks are distinct, so a swapped member shows up at once. I also require a non-empty rank for both, since each has the two members that the mode asks for.

I do not assert which of those two teams comes first. That would depend on how the challenge computation awards points, which these entries do not set, and it is a question for the rules' own tests. Looking a team up by its name avoids the dependency. The lookup returns an empty object for an unknown name, so the test has to assert that something was found before reading it, otherwise a missing team would only appear as a confusing list of empty values.

The order of members inside a team is also not something I want to fix by accident. The comparisons for teams therefore sort the marks first, while the upload comparison keeps the order of the requests, because there the order is the very thing being tested. Both read the event's "valeur" through the same helper. That the members carry the same event array as the lone entries is an inference on my part: the layout of an entry has it, and the members are probably written by the same function.

Reading the marks of the requests now serves two upload tests, so it moves into the fixture. The check on the service name moves with it and still applies to each request. The existing test keeps its two expected values in the same order. The new one enters a third student in the shot with 850, and the expected list becomes 1m80, 8m50, 8"25.

The measurement method deserves its own test at the level of the builder. The upload relies on the default, which its comment describes as hand timing, so it shows 8"25 and says nothing about electric timing. I could look for the championship parameter that changes the method, but the request passed to the builder already has an sTypeMesure field, which is a more direct input. With the electric method the same database must give 1m80 and 8"05, and with the manual one 1m80 and 8"25.

In that test I skip an empty individual text before parsing it. The header allows both "[]" and an empty text to mean that there is nothing to send, and the throws have no entry there. I also avoid asserting how many texts the builder returns, since what matters is which marks come out and in what order.

None of this touches the exporter or its fixtures in other files. The existing assertions stay, with the upload loop only relocated, and the opening comment is widened to mention what the tests now cover. What remains to be confirmed by running them is mainly that a throw stored like the other two results is loaded the same way, which I expect because it uses the same result code.

@@ -1,6 +1,7 @@
 // The indoor athletics texts for the platform: what each entry sends from its
 // rounds, the layout of both texts, entries alone or inside their team,
-// unranked and automatic teams; and an upload through the stand-in.
+// unranked and automatic teams, the family and the team each mark goes to;
+// and the uploads through the stand-in, by measurement method.
 
 #include "core/aResultats.h"
 #include "core/uSession.h"
@@ -34,6 +35,36 @@
 QString s(const QJsonObject &o, const char *key)
 {
     return o[QLatin1String(key)].toString();
+}
+
+// The marks of the entries of a text, or of a team's "ind" array, in the order they are written.
+QStringList marques(const QJsonArray &entrees)
+{
+    QStringList out;
+    for (const QJsonValue v : entrees)
+        out << s(epreuveJson(v.toObject()), "valeur");
+    return out;
+}
+
+// The same marks sorted as texts, for the teams, whose members may come in any order.
+QStringList marquesTriees(const QJsonArray &entrees)
+{
+    QStringList out = marques(entrees);
+    out.sort();
+    return out;
+}
+
+// The object of the team of that name, wherever it stands in the array; an empty object when there
+// is none, so a test has to check that before it reads the team.
+QJsonObject equipeNommee(const QJsonArray &equipes, const QString &nom)
+{
+    for (const QJsonValue v : equipes) {
+        const QJsonObject o = v.toObject();
+        const QJsonObject equ = competition(o[QStringLiteral("equ")].toObject());
+        if (s(equ[QStringLiteral("equipe")].toObject(), "nom") == nom)
+            return o;
+    }
+    return {};
 }
 
 TEST(AthleIndoorExportPerformance, AsThePlatformReadsIt)
@@ -53,6 +84,12 @@
         {785, true, "METHODE_MESURE_MANUELLE", "8\"05"},
         {180, false, "METHODE_MESURE_MANUELLE", "1m80"},
         {0, true, "METHODE_MESURE_MANUELLE", "0"},
+        // the same runs under the other method
+        {785, true, "METHODE_MESURE_ELECTRIQUE", "7\"85"},
+        {805, true, "METHODE_MESURE_MANUELLE", "8\"25"},
+        // no performance reads "0" whatever the method and the discipline
+        {0, true, "METHODE_MESURE_ELECTRIQUE", "0"},
+        {0, false, "METHODE_MESURE_ELECTRIQUE", "0"},
     };
     for (const auto &c : cas)
         EXPECT_EQ(athleIndoorExportPerformance(c.performance,
@@ -112,6 +149,11 @@
          "PERF : SERIE, PTS : SERIE, RANG : FINALE - ETAT(FINALE) : DSQ"},
         // disqualified in qualification, no later round
         {"60M", {0, 1, 9, DSQ}, {}, {}, 0, 9, 1, DSQ, "PERF : SERIE, PTS : SERIE, RANG : SERIE - ETAT(SERIE) : DSQ"},
+        // all three rounds: the mark of the semi-final, the best one, with the place of the final
+        {"60M", {800, 40, 3}, {790, 0, 4}, {795, 0, 2}, 790, 2, 40, 0, "PERF : DEMI, PTS : SERIE, RANG : FINALE"},
+        {"Hauteur", {175, 30, 5}, {185, 0, 2}, {180, 0, 3}, 185, 3, 30, 0, "PERF : DEMI, PTS : SERIE, RANG : FINALE"},
+        // a throw: the greater mark, as for a jump
+        {"Poids", {850, 25, 4}, {}, {840, 0, 3}, 850, 3, 25, 0, "PERF : SERIE, PTS : SERIE, RANG : FINALE"},
         {"60M", {0, 0, 0}, {}, {}, 0, 0, 0, 0, "AUCUNE SERIE CORRECTE"},
         {"60M", {0, 0, 0, PARTICIPANT_ETAT_ABSENT}, {}, {}, 0, 0, 0, PARTICIPANT_ETAT_ABSENT, "AUCUNE SERIE CORRECTE"},
     };
@@ -184,6 +226,38 @@
     parsed(individuel);
 }
 
+// One list with an entry of each family: the text of a family holds its own entry and neither of
+// the two others. Jumps and throws are distances ("D"), runs are times ("T").
+TEST_F(AthleIndoorTextesTest, EachFamilyTakesItsOwnEntry)
+{
+    mode("NONE");
+    entry(QStringLiteral("J1"), HAUTEUR, 180);
+    entry(QStringLiteral("L1"), POIDS, 850);
+    entry(QStringLiteral("R1"), M60, 805);
+    const struct {
+        eAthleIndoorChallenge famille;
+        const char *nom;
+        int epreuve;
+        const char *type, *valeur;
+    } cas[] = {
+        {aic_Sauts, "NomJ1", HAUTEUR.id, "D", "1m80"},
+        {aic_Lancers, "NomL1", POIDS.id, "D", "8m50"},
+        {aic_Courses, "NomR1", M60.id, "T", "8\"05"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        textes(c.famille);
+        EXPECT_EQ(equipe, QStringLiteral("[]"));
+        const QJsonArray a = parsed(individuel);
+        ASSERT_EQ(a.size(), 1);
+        const QJsonObject o = a[0].toObject();
+        EXPECT_EQ(s(o[QStringLiteral("eleve")].toObject(), "nom"), QLatin1String(c.nom));
+        EXPECT_EQ(s(epreuveJson(o), "id"), QString::number(c.epreuve));
+        EXPECT_EQ(s(epreuveJson(o), "type_resultat"), QLatin1String(c.type));
+        EXPECT_EQ(s(epreuveJson(o), "valeur"), QLatin1String(c.valeur));
+    }
+}
+
 // Tells two kinds of nothing apart: a list without entries of the family (a 60M when throws are
 // asked for) gives "[]" twice, while no list at all gives empty strings.
 TEST_F(AthleIndoorTextesTest, EmptyFamiliesAndNoEntries)
@@ -257,6 +331,8 @@
     const QJsonObject e7 = equipes[0].toObject();
     const QJsonArray membres = e7[QStringLiteral("ind")].toArray();
     ASSERT_EQ(membres.size(), 2);
+    // A1 and A2, and not B1 with its 1m50
+    EXPECT_EQ(marquesTriees(membres), (QStringList{QStringLiteral("1m80"), QStringLiteral("4m50")}));
     for (const QJsonValue m : membres)
         EXPECT_EQ(s(competition(m.toObject()), "equip"), QStringLiteral("1"));
     // The team's result has no competition identifier: "id" is empty, and the championship's
@@ -283,6 +359,36 @@
     EXPECT_TRUE(nonClassee) << equipe.toStdString();
 }
 
+// Two complete teams: each object holds the marks of its own members. The order of the teams is
+// left to the rules' tests, so each team is looked up by its name.
+TEST_F(AthleIndoorTextesTest, EachFormedTeamHoldsItsOwnMembers)
+{
+    mode("FORMEE", 3, 2);
+    // entered in turn, so that the members of a team do not follow one another in the list
+    entry(QStringLiteral("D1"), HAUTEUR, 180, QStringLiteral("AS1"), 7);
+    entry(QStringLiteral("F1"), HAUTEUR, 170, QStringLiteral("AS2"), 9);
+    entry(QStringLiteral("D2"), LONGUEUR, 450, QStringLiteral("AS1"), 7);
+    entry(QStringLiteral("F2"), LONGUEUR, 430, QStringLiteral("AS2"), 9);
+    textes(aic_Sauts);
+    EXPECT_EQ(individuel, QStringLiteral("[]"));
+    const QJsonArray equipes = parsed(equipe);
+    const struct {
+        const char *nom;
+        QStringList attendues;
+    } cas[] = {
+        {"Equipe 7", {QStringLiteral("1m80"), QStringLiteral("4m50")}},
+        {"Equipe 9", {QStringLiteral("1m70"), QStringLiteral("4m30")}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QJsonObject e = equipeNommee(equipes, QLatin1String(c.nom));
+        ASSERT_FALSE(e.isEmpty()) << equipe.toStdString();
+        EXPECT_EQ(marquesTriees(e[QStringLiteral("ind")].toArray()), c.attendues);
+        // two members are enough to be ranked
+        EXPECT_FALSE(s(competition(e[QStringLiteral("equ")].toObject()), "rang").isEmpty());
+    }
+}
+
 // The entries are given no team number and are grouped by the export, so neither of them shows in
 // the individual text.
 TEST_F(AthleIndoorTextesTest, AnAutomaticTeamCarriesNoIdentifier)
@@ -294,6 +400,9 @@
     EXPECT_EQ(individuel, QStringLiteral("[]"));
     const QJsonArray a = parsed(equipe);
     ASSERT_EQ(a.size(), 1);
+    // both entries are inside the team
+    EXPECT_EQ(marquesTriees(a[0].toObject()[QStringLiteral("ind")].toArray()),
+              (QStringList{QStringLiteral("8\"05"), QStringLiteral("8\"10")}));
     const QJsonObject e =
         competition(a[0].toObject()[QStringLiteral("equ")].toObject())[QStringLiteral("equipe")].toObject();
     EXPECT_FALSE(s(e, "nom").isEmpty());
@@ -325,24 +434,65 @@
         // that builds the texts and the rules for sending them.
         exportResultatsBuilders().set(cs_AthleIndoor, buildResultatsAthleIndoor, envoiResultatsAthleIndoor());
     }
+    // The marks of the individual requests, in the order of the requests.
+    static QStringList marquesEnvoyees()
+    {
+        const auto requests = sent();
+        QStringList out;
+        for (const auto &r : requests) {
+            EXPECT_EQ(r.first, QStringLiteral("set_resultats_athletisme_indoor"));
+            for (const auto &[k, v] : r.second)
+                if (k == QLatin1String("resultats_individuel"))
+                    out << marques(parsed(v));
+        }
+        return out;
+    }
 };
 
-// Collects the marks in the order of the requests. Hand timing adds 20 hundredths to the run's
-// 805, giving 825, read as 8"25; the jump's 180 stays 1m80.
+// Hand timing adds 20 hundredths to the run's 805, giving 825, read as 8"25; the jump's 180 stays
+// 1m80.
 TEST_F(AthleIndoorEnvoiTest, JumpsThenRunsReachThePlatform)
 {
     ASSERT_TRUE(client->envoyerResultats(cs_AthleIndoor)) << FGlobalErrorText.toStdString();
-    const auto requests = sent();
-    QStringList valeurs;
-    for (const auto &r : requests) {
-        EXPECT_EQ(r.first, QStringLiteral("set_resultats_athletisme_indoor"));
-        for (const auto &[k, v] : r.second)
-            if (k == QLatin1String("resultats_individuel"))
-                for (const QJsonValue o : parsed(v))
-                    valeurs << s(epreuveJson(o.toObject()), "valeur");
-    }
     // the jump first, the run last (hand-timed by default: sent corrected); the throws had nothing to send
-    EXPECT_EQ(valeurs, (QStringList{QStringLiteral("1m80"), QStringLiteral("8\"25")}));
+    EXPECT_EQ(marquesEnvoyees(), (QStringList{QStringLiteral("1m80"), QStringLiteral("8\"25")}));
+}
+
+// The throw is entered last, so its place between the two others comes from the families' order.
+TEST_F(AthleIndoorEnvoiTest, AThrowGoesBetweenTheJumpAndTheRun)
+{
+    epreuve(1, QStringLiteral("CJG"), 3, QStringLiteral("Poids"), QStringLiteral("GROUPE V"));
+    paire(1, 3, CAT_C, GENRE_G);
+    eleve(QStringLiteral("E3"), QStringLiteral("Nom3"), QStringLiteral("Prenom3"), GENRE_G);
+    inscrire(QStringLiteral("E3"), 1, 3);
+    ASSERT_TRUE(insertOrUpdateResultat(QStringLiteral("E3"), S, 1, 3, QStringLiteral("850"),
+                                       TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS));
+    ASSERT_TRUE(client->envoyerResultats(cs_AthleIndoor)) << FGlobalErrorText.toStdString();
+    EXPECT_EQ(marquesEnvoyees(),
+              (QStringList{QStringLiteral("1m80"), QStringLiteral("8m50"), QStringLiteral("8\"25")}));
+}
+
+// The builder asked directly, once per method: the run follows the method, the jump does not.
+TEST_F(AthleIndoorEnvoiTest, TheMeasurementMethodAskedForReachesTheRun)
+{
+    const struct {
+        const char *mesure, *course;
+    } cas[] = {
+        {"METHODE_MESURE_ELECTRIQUE", "8\"05"},
+        {"METHODE_MESURE_MANUELLE", "8\"25"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.mesure);
+        recEnvoiDemande demande;
+        demande.sTypeMesure = QLatin1String(c.mesure);
+        const QVector<recEnvoiResultats> envois = buildResultatsAthleIndoor(demande);
+        QStringList valeurs;
+        // an empty text means nothing to send, as "[]" does, but is not JSON
+        for (const recEnvoiResultats &t : envois)
+            if (!t.individuel.isEmpty())
+                valeurs << marques(parsed(t.individuel));
+        EXPECT_EQ(valeurs, (QStringList{QStringLiteral("1m80"), QString::fromUtf8(c.course)}));
+    }
 }
 
 // The challenges' shape with texts of the test's own, sent as they are.
